When saving a font as a single file fails because a glyph holds something that cannot be stored, the recorded problem does not say which glyph is at fault. For a NaN or infinite number there is no message at all. In a large font the fault is hard to find. The message should identify the glyph in both cases. The written text must stay the same.

Writer::glyph writes a glyph in one of two ways once no reused text applies: it returns record(g) directly, or it calls record(g) and then reports the span to glyphWritten. Neither branch looks at r.problem afterwards, so whatever record leaves there goes out without the glyph's name. A non-finite number is worse off. The JSON writer only raises hadNonFiniteNumber(), which makes ok() false while problem stays empty. The glyph is known at this point, and the information is simply dropped.

I want to add the glyph here, around record(g), and not inside the functions that detect a fault. Those also run for masters and settings, and passing the current glyph down to them would touch far more code. Comparing the state before and after one record is enough. If r.problem is empty before and set after, the fault belongs to this glyph. The same reasoning works for the non-finite flag, as long as I remember its value from before the record. Both branches of Writer::glyph have to go through the same helper, otherwise the message would depend on whether glyphWritten is set.

Take a glyph named "A" with a NaN coordinate in an otherwise sound font. Today problem is empty and ok() is false. With the change, problem reads: a number that is not finite cannot be stored, in glyph "A". If record instead leaves the message "a value holding a KWFont object cannot be stored", that text stands alone today and gains the ending: , in glyph "A". I append to the message and do not reword it, so code that searches for the existing wording still finds it. A test that compares the whole message for a fault in a glyph would need updating, and that still has to be checked. The same goes for how callers phrase a non-finite number when problem is empty, because they now receive a message in that case.

The first fault has to stay the one reported. If problem is already set, the helper only writes the record, so a later glyph never attaches its name to an earlier message. If the non-finite flag was already raised before the glyph, for instance by a master, the glyph is not blamed for it, and problem stays empty as it does now. A glyph may lack a name, so I fall back to its id, and then to a plain phrase when both are empty. A glyph taken from reused text returns before record, so nothing changes for it.

The JSON itself is untouched, because the helper calls record exactly once and writes nothing of its own. Tests should pin down a NaN in the second of two glyphs naming that second glyph, two faulty glyphs naming only the first, a non-finite master value followed by a faulty coordinate naming no glyph, and the same message with and without glyphWritten.

@@ -216,6 +216,28 @@
     w.endArray();
   }
 
+  // How a message refers to a glyph: by its name, else by its id.
+  static std::string glyphLabel(const KWGlyph& g) {
+    if (!g.name().empty())
+      return "glyph \"" + g.name() + "\"";
+    if (!g.id().empty())
+      return "the glyph with id \"" + g.id() + "\"";
+    return "a glyph without name or id";
+  }
+
+  // Writes a glyph's record; when the first problem arises in it, the message says which glyph.
+  void recordGlyph(const KWGlyph& g) {
+    if (!r.problem.empty())
+      return record(g);
+    // A non-finite number met before this glyph is not the glyph's fault.
+    const bool hadNonFinite = w.hadNonFiniteNumber();
+    record(g);
+    if (!r.problem.empty())
+      r.problem += ", in " + glyphLabel(g);
+    else if (!hadNonFinite && w.hadNonFiniteNumber())
+      problem("a number that is not finite cannot be stored, in " + glyphLabel(g));
+  }
+
   void glyph(const KWGlyph& g) {
     const KWRecordReuse* reuse = r.reuse;
     if (reuse && reuse->glyph)
@@ -225,10 +247,10 @@
         return;
       }
     if (!reuse || !reuse->glyphWritten)
-      return record(g);
+      return recordGlyph(g);
     // The record begins with its brace, after the separator (a comma, a line break, spaces).
     const size_t before = w.written().size();
-    record(g);
+    recordGlyph(g);
     const std::string& out = w.written();
     // Reports the span of the new record from its opening brace to the end; `min` keeps the start
     // in range should no brace be found.
